The speed and bandwidth calculations behind the usage reports repeat themselves. The scaling of a random draw to the range -1 to 1 is spelled out twice, the average is computed by two near-identical loops for the mean and the variance, and `TakeSpeedSample` stores its new baseline in two separate branches. Anyone who adjusts one copy has to remember the other, and a mismatch would skew the reported figures without any error. Please state each of these three calculations once. The results must stay exactly as they are, including the order in which random numbers are consumed.

Three calculations here are written out twice. `NormalDeviate::Draw` computes `2.0 * random.Next() / 32767.0 - 1.0` once for `v1` and once for `v2`. `EstimateBandwidth` has one loop and division for the mean and a second loop and division for the variance. `TakeSpeedSample` assigns `m_dLastBytes` and `m_tLastSample` in its restart branch and again after it appends a sample. None of this is wrong today, but each pair must stay in step, and nothing in the code enforces that.

The scaling shows the risk best. If somebody changes the divisor for `v1` and misses `v2`, the point no longer comes from a square centred on zero, and the deviate is distorted while still looking plausible. I move the expression into a small file-local function, `DrawCoordinate`, which takes the generator and makes one draw. `v1` and `v2` are still assigned in two separate statements, so the first draw still goes to `v1` and the second to `v2`. That order matters because a seeded generator has to give the same sequence of deviates. A draw of 0 still maps to -1 and a draw of 32767 still maps to 1, so two draws of 0 still give an `s` of 2 and cause a redraw.

For the averages, the variance is itself a mean, namely the mean of the squared deviations. The two loops therefore differ only in the term they add. I write one template, `MeanOf`, that takes the values and a function for the term, sums the terms from zero and divides by the number of values. A plain mean over a vector would be simpler to declare, but the variance would then need a second vector filled with squares, which is an allocation that the present code avoids. A lambda that captures `mean` keeps the calculation to a single pass over the existing samples.

The samples 100 and 300 make a good check. At present `sum` is 400 and `mean` is 200, then `squares` is 20000 and `variance` is 10000. With `MeanOf` the first call adds 100 and 300 and divides by 2, giving 200, and the second adds 10000 twice and divides by 2, giving 10000. The return expression is untouched, so `z` of 1 still gives 209.5. The terms are added in the same order and divided only at the end, so I expect no change from rounding either.

`MeanOf` divides by the size of the vector, so it must not receive an empty one. `EstimateBandwidth` already returns `fileSize` before any averaging when `samples` is empty, and that line stays ahead of both calls. I state the requirement in the comment on `MeanOf` and do not add a second check, because the helper is local to this file and the function that uses it has already decided what an empty list means.

In `TakeSpeedSample`, a separate function for the two assignments would still leave two calls to it. The control flow offers something simpler: both a restart and an accepted sample end by storing the current count and second, and only an event that is not later than the last sample leaves them alone. I name the first condition `restarted` and put the time check and the `push_back` under `!restarted`. The two assignments at the end then serve both paths.

The early return must stay inside that block. If a retry starts over within the same second, the lower count has to become the new baseline even though `now` has not advanced, and today the restart branch does this because it runs before the time check. Take 1000 bytes at second 100, 1500 at 100, 3000 at 102, 200 at 103 and 1200 at 104. Both forms set the baseline at the first event, skip the second, append 1000, restart at 200 and append 1000 again.

No signature changes, so the report code that calls these functions needs no change. The existing tests already cover that sequence of events, the empty sample list and the 209.5 result. One useful further check would be a restart with an unchanged `now`, for example 3000 bytes at second 102 followed by 200 at second 102 and 1200 at 103, which should append 1000 for the last step. Another would feed a scripted generator and confirm that `v1` takes the first number.

@@ -11,6 +11,21 @@
 #include "platform/text.h"
 #include "twstorage.h"
 
+namespace {
+
+// One coordinate of a point in the square from -1 to 1, made from one draw of 0 .. 32767.
+double DrawCoordinate(IRandom15& random) { return 2.0 * random.Next() / 32767.0 - 1.0; }
+
+// The mean of term(v) over `values`, which must not be empty.
+template <typename Term>
+double MeanOf(const std::vector<double>& values, Term term) {
+  double sum = 0;
+  for (double v : values) sum += term(v);
+  return sum / static_cast<double>(values.size());
+}
+
+}  // namespace
+
 double NormalDeviate::Draw(IRandom15& random) {
   if (m_bHavePair) {
     m_bHavePair = false;
@@ -20,8 +35,8 @@
   // Redraws until the point lies inside the unit circle; s of 0 is refused too, since the
   // logarithm and the division below need a positive s.
   do {
-    v1 = 2.0 * random.Next() / 32767.0 - 1.0;
-    v2 = 2.0 * random.Next() / 32767.0 - 1.0;
+    v1 = DrawCoordinate(random);
+    v2 = DrawCoordinate(random);
     s = v1 * v1 + v2 * v2;
   } while (s >= 1.0 || s == 0.0);
   m_factor = std::sqrt(-2.0 * std::log(s) / s);
@@ -31,27 +46,21 @@
 }
 
 void TakeSpeedSample(CStorageTask& task, double bytesDone, uint32_t now) {
-  if (task.m_tLastSample == 0 || bytesDone < task.m_dLastBytes) {
-    task.m_dLastBytes = bytesDone;
-    task.m_tLastSample = now;
-    return;
+  const bool restarted = task.m_tLastSample == 0 || bytesDone < task.m_dLastBytes;
+  if (!restarted) {
+    // The last count stays unchanged here, so bytes within the same second go into the next sample:
+    // 1000 at second 10, 1500 at 10 and 3000 at 12 give (3000 - 1000) / 2 = 1000.
+    if (now <= task.m_tLastSample) return;
+    task.m_vecSpeedSamples.push_back((bytesDone - task.m_dLastBytes) / static_cast<double>(now - task.m_tLastSample));
   }
-  // The last count stays unchanged here, so bytes within the same second go into the next sample:
-  // 1000 at second 10, 1500 at 10 and 3000 at 12 give (3000 - 1000) / 2 = 1000.
-  if (now <= task.m_tLastSample) return;
-  task.m_vecSpeedSamples.push_back((bytesDone - task.m_dLastBytes) / static_cast<double>(now - task.m_tLastSample));
   task.m_dLastBytes = bytesDone;
   task.m_tLastSample = now;
 }
 
 double EstimateBandwidth(const std::vector<double>& samples, int fileSize, double z) {
   if (samples.empty()) return fileSize;
-  double sum = 0;
-  for (double v : samples) sum += v;
-  const double mean = sum / static_cast<double>(samples.size());
-  double squares = 0;
-  for (double v : samples) squares += (v - mean) * (v - mean);
-  const double variance = squares / static_cast<double>(samples.size());
+  const double mean = MeanOf(samples, [](double v) { return v; });
+  const double variance = MeanOf(samples, [mean](double v) { return (v - mean) * (v - mean); });
   // Samples 100 and 300 have mean 200 and variance 10000, whose fourth root is 10, so z = 1 gives
   // 209.5.
   return mean + std::sqrt(std::sqrt(variance)) * z * 0.95;
